When a check on a request result fails in the HTTP client tests, the log often says only that a boolean was wrong. The transport error is dropped, and an answer that should not have come leaves no trace of its status. The environment helper also ignores errors from setting or unsetting variables, so a proxy check can fail for a reason nobody sees. A failed check should state the error, or the status and body size received. A variable that could not be changed or restored should fail the test by name. The existing expectations stay as strict as they are.

These tests check a Result<HttpResponse>, which holds either an answer or an Error with a text. Many of the checks reduce it to has_value() before the assertion macro sees it. The macro then knows only a bool, so a failure prints the expression and "false" where "true" was expected, or the reverse. The Error that explains what went wrong exists at that moment, but it is not printed.

The cookie test shows this at its worst. Its three requests are sent inside ASSERT_TRUE, and the Result is a temporary that is gone once the statement ends. If the GET for /tunnels fails because the connection breaks, the log shows the call and the word false. HttpClient::Do distinguishes a cancelled context, a passed deadline, a client time-out, too many redirects, an oversized body and plain transport failures, and none of that reaches the person reading the log.

The opposite direction has the same gap. The checks on t, c, d, big, loop and refused expect a failure, and when an answer arrives instead they report only that has_value() was true. Take big, where the cap is 4096 and the body has 5000 bytes. If the cap stopped working, the present check would print true against an expected false. What I want to read there is the status 200 and the 5000 bytes, because those say at once that the whole body came through.

The remedy is one small predicate, Answered, which takes the Result and returns a testing::AssertionResult. For a failed request it returns AssertionFailure with the error's message, and for an answer it returns AssertionSuccess with the status and the body size. GoogleTest keeps the text attached to an AssertionResult when it is negated, so the same function serves ASSERT_TRUE and ASSERT_FALSE. For the broken cap the log then reads true, followed by "status 200, 5000 body bytes" in parentheses.

The check on head already shows another way, which is to stream the error message after the macro. That works for a named result that should have succeeded, but it does not fit a temporary, because there is no name left to ask for the error. It is also of no use where a failure is expected, since error() is then empty exactly when the check fails. Repeating it by hand is easy to forget as well. I leave the check on head alone, because it already prints what is needed.

Two checks need something different. After c and d have failed as expected, Is() compares the error with ErrCanceled and ErrDeadlineExceeded, and a mismatch again prints only false. Here the error exists by the time the check runs, so I stream its message. If the 50ms deadline came back as some other transport error, its text would be in the log. The ASSERT_FALSE before each of these checks stays, so the streamed message always belongs to a failed request.

EnvGuard has a related weakness. platform::SetEnv and platform::UnsetEnv return an Error, and both Set and the destructor discard it. Suppose setting HTTP_PROXY fails just before the upper-case check in the proxy test. The client then finds no proxy and probably tries to resolve the test host itself, so the request fails and the log blames HttpClient. With the error reported, the log first says "cannot set HTTP_PROXY: " and the system's text, and the failed request comes after its cause.

The destructor matters too, because a value that is not restored stays in the process for whatever test runs next. A destructor cannot return an error to the test, but it can record a non-fatal failure. I therefore put the call and its check into one static member, Change, which both places use. ADD_FAILURE suits it, since it marks the test as failed without leaving the function. The restore loop thus goes on to the remaining variables even when one of them fails.

One edge case needs care. Set is also used to clear variables, and the destructor unsets those that were absent before, so UnsetEnv can be called for a variable that does not exist. POSIX treats that as success. The Windows side of the platform layer may report it as an error, which I would still have to check. The state asked for is reached either way, so Change ignores an unset error when getenv no longer finds the variable. An error from SetEnv always counts.

The order inside Set has to stay as it is. The old value is copied into saved before anything changes, because the pointer from getenv may become invalid afterwards. Change runs after that copy. The destructor still walks the entries newest first, so a variable that was set twice ends with its starting value. The message names the variable and whether it was being set or unset, which is enough to find the cause.

The upper-case proxy request gets a named result, upper, instead of a call nested in the macro, mainly to keep the line readable. In the cookie test the calls can stay nested, because Answered reads the temporary before it is destroyed. The same holds for the client that is built in place with a cap of 5000 bytes. No request is added, dropped or moved, which matters because the checks on Seen() depend on the count and the order.

No new test case is needed, since the conditions are the same and only the explanation grows. What must hold is that each ASSERT_TRUE still demands an answer and each ASSERT_FALSE still demands an error. The one stricter point is the environment, where a failed change now fails the test on its own. That is intended, because the proxy checks mean nothing when the variables they rely on are not in place.

@@ -37,20 +37,37 @@
 // before is unset again.
 struct EnvGuard {
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  // Sets the variable, or unsets it when there is no value. A change that did not work fails the
+  // test by name, since the checks after it would otherwise blame the client. An error from
+  // unsetting counts only when the variable is still there: an absent one is already as wanted.
+  static void Change(const std::string& k, const std::optional<std::string>& v) {
+    const Error err = v ? platform::SetEnv(k, *v) : platform::UnsetEnv(k);
+    if (err.IsNil()) return;
+    if (!v && !std::getenv(k.c_str())) return;
+    ADD_FAILURE() << "cannot " << (v ? "set " : "unset ") << k << ": " << err.Message();
+  }
   void Set(const char* k, const char* v) {
     // The value is copied into a string before the change, because setting a variable may
     // invalidate the pointer getenv returned.
     const char* old = std::getenv(k);
     saved.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
-    if (v) platform::SetEnv(k, v); else platform::UnsetEnv(k);
+    Change(k, v ? std::optional<std::string>(v) : std::nullopt);
   }
   ~EnvGuard() {
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-      if (it->second) platform::SetEnv(it->first, *it->second);
-      else platform::UnsetEnv(it->first);
+      Change(it->first, it->second);
     }
   }
 };
+
+// Whether a request got an answer, for the TRUE and the FALSE assertions alike. The outcome goes
+// into the failure message: the error of a request that should have been answered, or the status
+// and body size of an answer that should not have come.
+testing::AssertionResult Answered(const Result<HttpResponse>& r) {
+  if (!r.has_value()) return testing::AssertionFailure() << "error: " << r.error().Message();
+  return testing::AssertionSuccess()
+         << "status " << r->status << ", " << r->body.size() << " body bytes";
+}
 
 }  // namespace
 
@@ -68,7 +85,7 @@
   EXPECT_EQ(resp->body, R"(got:{"a":1})");
   EXPECT_EQ(resp->Header("x-reply"), "yes");
   auto get = client.Do(Context::Background(), {"GET", srv.Base() + "/api/tunnels", {}, ""});
-  ASSERT_TRUE(get.has_value());
+  ASSERT_TRUE(Answered(get));
   EXPECT_EQ(get->status, 200);
 
   auto seen = srv.Seen();
@@ -93,10 +110,10 @@
     return Answer(200, "");
   });
   HttpClient a(HttpClientOptions{.cookies = true});
-  ASSERT_TRUE(a.Do(Context::Background(), {"POST", srv.Base() + "/login", {}, ""}).has_value());
-  ASSERT_TRUE(a.Do(Context::Background(), {"GET", srv.Base() + "/tunnels", {}, ""}).has_value());
+  ASSERT_TRUE(Answered(a.Do(Context::Background(), {"POST", srv.Base() + "/login", {}, ""})));
+  ASSERT_TRUE(Answered(a.Do(Context::Background(), {"GET", srv.Base() + "/tunnels", {}, ""})));
   HttpClient b(HttpClientOptions{.cookies = true});
-  ASSERT_TRUE(b.Do(Context::Background(), {"GET", srv.Base() + "/tunnels", {}, ""}).has_value());
+  ASSERT_TRUE(Answered(b.Do(Context::Background(), {"GET", srv.Base() + "/tunnels", {}, ""})));
   auto seen = srv.Seen();
   // Entry 1 is client a after its login and entry 2 is client b: the cookie goes back from the
   // client that received it and does not leak into another.
@@ -115,17 +132,17 @@
   // into it.
   HttpClient follow(HttpClientOptions{.max_redirects = 3});
   auto r = follow.Do(Context::Background(), {"GET", srv.Base() + "/moved", {}, ""});
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(Answered(r));
   EXPECT_EQ(r->body, "final");
   auto loop = follow.Do(Context::Background(), {"GET", srv.Base() + "/loop", {}, ""});
-  ASSERT_FALSE(loop.has_value());
+  ASSERT_FALSE(Answered(loop));
   EXPECT_EQ(loop.error().Message(), "stopped after 3 redirects");
 
   // With a limit of 0 the redirect is no error: the caller gets the 301 itself and can read
   // Location.
   HttpClient stay(HttpClientOptions{.max_redirects = 0});
   auto s = stay.Do(Context::Background(), {"GET", srv.Base() + "/moved", {}, ""});
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(Answered(s));
   EXPECT_EQ(s->status, 301);
   EXPECT_EQ(s->Header("Location"), "/final");
 }
@@ -137,7 +154,7 @@
   });
   HttpClient timed(HttpClientOptions{.timeout = 200ms});
   auto t = timed.Do(Context::Background(), {"GET", srv.Base() + "/hang", {}, ""});
-  ASSERT_FALSE(t.has_value());
+  ASSERT_FALSE(Answered(t));
   EXPECT_EQ(t.error().Message(), "context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
 
   // Cancelling the context ends the wait at once and reports the context's error.
@@ -153,23 +170,22 @@
   // The join comes before the assertions: a failing ASSERT returns from the test, and destroying a
   // thread that is still joinable ends the whole program. The thread also uses ctx by reference.
   canceller.join();
-  ASSERT_FALSE(c.has_value());
-  EXPECT_TRUE(Is(c.error(), ErrCanceled));
+  ASSERT_FALSE(Answered(c));
+  EXPECT_TRUE(Is(c.error(), ErrCanceled)) << c.error().Message();
   EXPECT_LT(took, 800ms) << "cancellation must not wait for libcurl's next poll";
 
   auto d = client.Do(Context::Background().WithTimeout(50ms), {"GET", srv.Base() + "/hang", {}, ""});
-  ASSERT_FALSE(d.has_value());
-  EXPECT_TRUE(Is(d.error(), ErrDeadlineExceeded));
+  ASSERT_FALSE(Answered(d));
+  EXPECT_TRUE(Is(d.error(), ErrDeadlineExceeded)) << d.error().Message();
 
   // The body has 5000 bytes: a cap of 4096 fails the request, and a cap of exactly 5000 passes, so
   // the limit is inclusive.
   HttpClient capped(HttpClientOptions{.max_body_bytes = 4096});
   auto big = capped.Do(Context::Background(), {"GET", srv.Base() + "/big", {}, ""});
-  ASSERT_FALSE(big.has_value());
+  ASSERT_FALSE(Answered(big));
   EXPECT_EQ(big.error().Message(), "http: response body too large");
-  EXPECT_TRUE(HttpClient(HttpClientOptions{.max_body_bytes = 5000})
-                  .Do(Context::Background(), {"GET", srv.Base() + "/big", {}, ""})
-                  .has_value());
+  EXPECT_TRUE(Answered(HttpClient(HttpClientOptions{.max_body_bytes = 5000})
+                           .Do(Context::Background(), {"GET", srv.Base() + "/big", {}, ""})));
   // Truncation keeps the first bytes and succeeds, also when the body is much larger.
   HttpClient truncating(HttpClientOptions{.truncate_body_bytes = 4096});
   auto head = truncating.Do(Context::Background(), {"GET", srv.Base() + "/big", {}, ""});
@@ -178,11 +194,11 @@
   EXPECT_EQ(head->body, std::string(4096, 'x'));
   auto whole = HttpClient(HttpClientOptions{.truncate_body_bytes = 8192})
                    .Do(Context::Background(), {"GET", srv.Base() + "/big", {}, ""});
-  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(Answered(whole));
   EXPECT_EQ(whole->body.size(), 5000u);
 
   auto refused = client.Do(Context::Background(), {"GET", "http://127.0.0.1:1/", {}, ""});
-  EXPECT_FALSE(refused.has_value());
+  EXPECT_FALSE(Answered(refused));
 }
 
 TEST(HttpClient, ProxyFromEnvironmentButNeverForLoopback) {
@@ -199,11 +215,11 @@
   HttpClient client;
   // A loopback target goes direct even with a proxy configured.
   auto direct = client.Do(Context::Background(), {"GET", target.Base() + "/x", {}, ""});
-  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(Answered(direct));
   EXPECT_EQ(direct->body, "direct");
   auto named = client.Do(Context::Background(),
                          {"GET", "http://localhost:" + std::to_string(target.Port()) + "/y", {}, ""});
-  ASSERT_TRUE(named.has_value());
+  ASSERT_TRUE(Answered(named));
   EXPECT_EQ(named->body, "direct");
 
   // Any other host goes to the proxy (which answers itself; nothing leaves this machine).
@@ -219,6 +235,7 @@
   // The upper-case variable counts too.
   env.Set("http_proxy", nullptr);
   env.Set("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str());
-  ASSERT_TRUE(client.Do(Context::Background(), {"GET", "http://svc.vorlo.test/u", {}, ""}).has_value());
+  auto upper = client.Do(Context::Background(), {"GET", "http://svc.vorlo.test/u", {}, ""});
+  ASSERT_TRUE(Answered(upper));
   EXPECT_EQ(proxy.Seen().size(), 2u);
 }
